The round-trip test for the DXF writer keeps the same knowledge in more than one place. The dimension variables that release 12 has no group for are listed once for comparing styles and again for filling them, so the two lists can drift apart. An entity record type that the description does not cover yields empty text without any notice, so a lost value there would go unseen. The report of the first differing group is spelled out twice inside the shared-files loop. Please state each of these once, and have an undescribed record type stop the build. The compared text and failure messages must stay the same.

The knowledge of what a release-12 dimension style can carry sits in two places today. `CarriedByRelease12` names the one real and the five integers that have no group, and `VarsText` uses it to write "- " in their place. `FillStyleValues` then names the same six enumerators again to decide which values to set.

These two lists have to agree for the test to mean anything. If someone takes a variable out of the exclusion in `CarriedByRelease12` but forgets `FillStyleValues`, the variable is compared while still at its default, so a writer that loses it may well pass. If the slip goes the other way, a value is filled that the comparison then ignores. Neither slip is announced by anything.

The `bool real` parameter of `CarriedByRelease12` is also awkward. A call such as `CarriedByRelease12(r, true)` does not say what `true` means, and the two halves of the function share nothing but the name. I split it into `RealCarriedByRelease12` and `IntCarriedByRelease12`, and both `VarsText` and `FillStyleValues` ask them. An enum parameter would make the call readable too, but it would keep a function with two unrelated bodies.

Concretely, for the index `kDimLwd` the present `FillStyleValues` computes `carried` as false and leaves the integer alone, while `VarsText` writes "- ". With the new predicates both still do exactly that, but from one condition. For index 0 among the reals, the filled value is 0.25 before and after, and for index 0 among the integers it is 1.

The second weakness is in `DataText`. Its generic lambda is a chain of independent `if constexpr` tests on the record type, with no final branch. A record type that matches none of them produces an empty string, and the comparison of the two drawings then sees equal text for that part, whatever values the entity held.

Three alternatives of `DxfEntityData` are in that position now: the ellipse, the spline and the leader. For this test that is right, because the store is filled with the release-12 kinds only. The trouble is that nothing in the code says the omission is deliberate, and a record type added to the variant later would join them unnoticed.

I replace the lambda with a small visitor, `DataDescriber`, that has one `operator()` per record type. `std::visit` needs a callable for every alternative, so a missing overload is a compile error. The three types without a release-12 entity get overloads that return an empty string, which writes the decision down. A closing `static_assert` in the `if constexpr` chain would give the same guarantee, but it would need true `else if` links throughout, and the long conditions would still hide the actual fields.

The overloads return `std::string`, so the stream in `DataText` goes away. The parts are joined in the same order with the same separators, because failure output and the comparison both depend on that text. The integers that the stream printed, namely `alignment`, `flags` and `type`, go through `std::to_string`. The first two are 16-bit types that promote to `int`, so the right overload is chosen and they print as numbers, as they do through the stream.

`DataText` itself stays as a one-line wrapper around `std::visit` with its present signature, so whatever calls it does not change. The visitor holds the store by reference and the `original` flag, which only the dimension overload needs. It lives just for the duration of the visit, so the reference is safe.

`DimensionValues` has a smaller repetition: it searches the dimension styles by hand for the handle in `d.style`. The store already offers `DimStyleIndexByHandle`, which gives -1 when no style has the handle, and the line below already tests `style >= 0`. The hand-written loop keeps the last match and the store's lookup may return another one, but handles are given out by a counter, so at most one style can match.

The third place is the shared-files loop. After `std::mismatch` it builds the failure message with two nearly identical conditional expressions, one per file, each choosing between "code value" and "end". That takes up much of the loop body and hides the simple step it performs, which is to compare the two written copies. I move it into `FirstDifference`, with `GroupText` formatting a single group.

`std::mismatch` advances both iterators together, so one index describes the position in both lists. That lets `GroupText` take an index and answer "end" when it is past the last group. Suppose the first file has the groups (0, SECTION) and (2, HEADER), and the second has only (0, SECTION). The present code reports "differs at group 1: 2 HEADER became end", and the new code assembles the same words. When the lists are equal, both iterators are at their ends, `FirstDifference` returns an empty string and no failure is added.

I keep `ADD_FAILURE` for this rather than an `EXPECT_EQ` on the whole group lists, because GoogleTest prints only the first 32 elements of a list, which would mostly leave out the one group that matters. The failure is still non-fatal, so the loop goes on to the next source file. Only the two temporary group lists change their lifetime, since they now end with the call.

No new test case is needed, because the two existing tests run through the changed code. The round-trip test compares the text of the release-12 record types and the values of the carried variables, and the shared-files test calls `FirstDifference` for each file it manages to read. What I want to check by hand is that temporarily deleting one overload of `DataDescriber` really stops the build, since that guarantee is the main gain over the present chain.

@@ -19,10 +19,10 @@
 using namespace dxf;
 using namespace dxfwritertest;
 
-// Variables of the set a release-12 dimension style has no group for (DIMDSEP no file carries).
-bool CarriedByRelease12(size_t index, bool real) {
-  if (real) return index != kDimAltRnd;
-  return index != kDimADec && index != kDimLUnit && index != kDimDSep && index != kDimLwd && index != kDimLwe;
+// Whether a release-12 dimension style has a group for a variable of the set (DIMDSEP no file carries).
+bool RealCarriedByRelease12(size_t r) { return r != kDimAltRnd; }
+bool IntCarriedByRelease12(size_t i) {
+  return i != kDimADec && i != kDimLUnit && i != kDimDSep && i != kDimLwd && i != kDimLwe;
 }
 
 std::string Num(double v) {
@@ -33,9 +33,9 @@
 
 std::string VarsText(const DxfDimVars& vars) {
   std::string text;
-  for (size_t r = 0; r < kDimRealCount; ++r) text += CarriedByRelease12(r, true) ? Num(vars.reals[r]) + " " : "- ";
+  for (size_t r = 0; r < kDimRealCount; ++r) text += RealCarriedByRelease12(r) ? Num(vars.reals[r]) + " " : "- ";
   for (size_t i = 0; i < kDimIntCount; ++i) {
-    text += CarriedByRelease12(i, false) ? std::to_string(vars.ints[i]) + " " : "- ";
+    text += IntCarriedByRelease12(i) ? std::to_string(vars.ints[i]) + " " : "- ";
   }
   return text;
 }
@@ -58,10 +58,7 @@
 // The values a dimension ends up with: its overrides where given, its style's elsewhere.
 std::string DimensionValues(const DxfStore& store, const DxfDimensionData& d, bool overridesComplete) {
   DxfDimVars vars;
-  int style = -1;
-  for (size_t i = 0; i < store.DimStyles().size(); ++i) {
-    if (store.DimStyles()[i].handle == d.style) style = static_cast<int>(i);
-  }
+  const int style = store.DimStyleIndexByHandle(d.style);
   if (style >= 0) vars = store.DimStyles()[static_cast<size_t>(style)].vars;
   for (size_t r = 0; r < kDimRealCount; ++r) {
     if (overridesComplete || d.overrides.present[kDimPresentReals + r]) vars.reals[r] = d.overrides.vars.reals[r];
@@ -72,36 +69,50 @@
   return VarsText(vars);
 }
 
+// The text of an entity's data record, with names in place of handles. It has one overload for each
+// record type, so a type added to the store does not compile here until it is described.
+struct DataDescriber {
+  const DxfStore& store;
+  bool original;
+
+  std::string operator()(const DxfLineData& d) const { return Pt(d.start) + Pt(d.end); }
+  std::string operator()(const DxfPointData& d) const { return Pt(d.location); }
+  std::string operator()(const DxfCircleData& d) const { return Pt(d.centre) + Num(d.radius); }
+  std::string operator()(const DxfArcData& d) const {
+    return Pt(d.centre) + Num(d.radius) + " " + Num(d.startAngle) + " " + Num(d.endAngle);
+  }
+  std::string operator()(const DxfSolidData& d) const {
+    std::string text;
+    for (const DxfPoint& c : d.corners) text += Pt(c);
+    return text;
+  }
+  std::string operator()(const DxfTextData& d) const {
+    return Pt(d.insertion) + Num(d.height) + " " + Num(d.rotation) + " " + Num(d.widthFactor) + " " +
+           std::to_string(d.alignment) + Pt(d.alignmentPoint) + NameOf(store.TextStyles(), d.style) + " [" + d.text +
+           "]";
+  }
+  std::string operator()(const DxfInsertData& d) const {
+    return Pt(d.insertion) + Num(d.scaleX) + " " + Num(d.scaleY) + " " + Num(d.scaleZ) + " " + Num(d.rotation) + " " +
+           BlockName(store, d.block);
+  }
+  std::string operator()(const DxfPolylineData& d) const {
+    std::string text = std::to_string(d.flags) + " " + Num(d.elevation);
+    for (const DxfPolylineVertex& v : d.vertices) text += " (" + Num(v.x) + " " + Num(v.y) + " " + Num(v.bulge) + ")";
+    return text;
+  }
+  std::string operator()(const DxfDimensionData& d) const {
+    return NameOf(store.DimStyles(), d.style) + " " + BlockName(store, d.block) + Pt(d.definition) + Pt(d.points[0]) +
+           Pt(d.points[2]) + Pt(d.points[3]) + Num(d.rotation) + " " + std::to_string(d.type) + " [" + d.text + "] " +
+           DimensionValues(store, d, original);
+  }
+  // Release 12 has no entity for these: the stores compared here hold none.
+  std::string operator()(const DxfEllipseData&) const { return ""; }
+  std::string operator()(const DxfSplineData&) const { return ""; }
+  std::string operator()(const DxfLeaderData&) const { return ""; }
+};
+
 std::string DataText(const DxfStore& store, const DxfEntity& e, bool original) {
-  std::ostringstream s;
-  std::visit(
-      [&](const auto& d) {
-        using T = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<T, DxfLineData>) s << Pt(d.start) << Pt(d.end);
-        if constexpr (std::is_same_v<T, DxfPointData>) s << Pt(d.location);
-        if constexpr (std::is_same_v<T, DxfCircleData>) s << Pt(d.centre) << Num(d.radius);
-        if constexpr (std::is_same_v<T, DxfArcData>)
-          s << Pt(d.centre) << Num(d.radius) << " " << Num(d.startAngle) << " " << Num(d.endAngle);
-        if constexpr (std::is_same_v<T, DxfSolidData>)
-          for (const DxfPoint& c : d.corners) s << Pt(c);
-        if constexpr (std::is_same_v<T, DxfTextData>)
-          s << Pt(d.insertion) << Num(d.height) << " " << Num(d.rotation) << " " << Num(d.widthFactor) << " "
-            << d.alignment << Pt(d.alignmentPoint) << NameOf(store.TextStyles(), d.style) << " [" << d.text << "]";
-        if constexpr (std::is_same_v<T, DxfInsertData>)
-          s << Pt(d.insertion) << Num(d.scaleX) << " " << Num(d.scaleY) << " " << Num(d.scaleZ) << " "
-            << Num(d.rotation) << " " << BlockName(store, d.block);
-        if constexpr (std::is_same_v<T, DxfPolylineData>) {
-          s << d.flags << " " << Num(d.elevation);
-          for (const DxfPolylineVertex& v : d.vertices)
-            s << " (" << Num(v.x) << " " << Num(v.y) << " " << Num(v.bulge) << ")";
-        }
-        if constexpr (std::is_same_v<T, DxfDimensionData>)
-          s << NameOf(store.DimStyles(), d.style) << " " << BlockName(store, d.block) << Pt(d.definition)
-            << Pt(d.points[0]) << Pt(d.points[2]) << Pt(d.points[3]) << Num(d.rotation) << " " << d.type << " ["
-            << d.text << "] " << DimensionValues(store, d, original);
-      },
-      e.data);
-  return s.str();
+  return std::visit(DataDescriber{store, original}, e.data);
 }
 
 std::string ListText(const DxfStore& store, const DxfEntityList& list, bool original) {
@@ -147,11 +158,10 @@
 // Release 12 carries these values of a dimension style; the others stay at their defaults here.
 void FillStyleValues(DxfDimStyleRecord& style) {
   for (size_t r = 0; r < kDimRealCount; ++r) {
-    if (r != kDimAltRnd) style.vars.reals[r] = 0.25 * static_cast<double>(r + 1);
+    if (RealCarriedByRelease12(r)) style.vars.reals[r] = 0.25 * static_cast<double>(r + 1);
   }
   for (size_t i = 0; i < kDimIntCount; ++i) {
-    const bool carried = i != kDimADec && i != kDimLUnit && i != kDimDSep && i != kDimLwd && i != kDimLwe;
-    if (carried) style.vars.ints[i] = i % 2 == 0 ? 1 : 0;
+    if (IntCarriedByRelease12(i)) style.vars.ints[i] = i % 2 == 0 ? 1 : 0;
   }
 }
 
@@ -201,6 +211,19 @@
   EXPECT_EQ(WriteToText(read), first);
 }
 
+// The code and value of the group at index, or "end" past the last group.
+std::string GroupText(const Groups& groups, size_t index) {
+  return index < groups.size() ? std::to_string(groups[index].first) + " " + groups[index].second : "end";
+}
+
+// Where two files first differ and the group each has there; empty when their groups are the same.
+std::string FirstDifference(const Groups& first, const Groups& second) {
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (differ.first == first.end() && differ.second == second.end()) return "";
+  const size_t index = static_cast<size_t>(differ.first - first.begin());  // the same in both
+  return "group " + std::to_string(index) + ": " + GroupText(first, index) + " became " + GroupText(second, index);
+}
+
 // Every real file read, written and read again: the written file reads into a store that writes
 // the same bytes again, and passes the external audit wherever the checker takes the original
 // (it refuses some valid files, for instance a polyline on a layer whose name holds \U+ escapes).
@@ -227,19 +250,9 @@
     ASSERT_TRUE(DxfReadFile(again, 0, path.string())) << sources[i];
     const std::filesystem::path second = folder / ("w" + std::to_string(i) + "b.dxf");
     ASSERT_TRUE(DxfWriteFile(again, second)) << sources[i];
-    const Groups firstGroups = ParseGroups(testsupport::ReadFileBytes(path));
-    const Groups secondGroups = ParseGroups(testsupport::ReadFileBytes(second));
-    const auto differ = std::mismatch(firstGroups.begin(), firstGroups.end(), secondGroups.begin(), secondGroups.end());
-    if (differ.first != firstGroups.end() || differ.second != secondGroups.end()) {
-      ADD_FAILURE() << sources[i] << " written again differs at group " << (differ.first - firstGroups.begin()) << ": "
-                    << (differ.first != firstGroups.end()
-                            ? std::to_string(differ.first->first) + " " + differ.first->second
-                            : "end")
-                    << " became "
-                    << (differ.second != secondGroups.end()
-                            ? std::to_string(differ.second->first) + " " + differ.second->second
-                            : "end");
-    }
+    const std::string difference = FirstDifference(ParseGroups(testsupport::ReadFileBytes(path)),
+                                                   ParseGroups(testsupport::ReadFileBytes(second)));
+    if (!difference.empty()) ADD_FAILURE() << sources[i] << " written again differs at " << difference;
   }
   bool available = false;
   const std::string sourceErrors = AuditWithChecker(sources, &available);
